The index document and the publication calendar page name each series only by its ordinary name. While a purge is on, the program shows the savings series under another name ("POUP. c/EXP."), and the coverage list already carries that name. A reader who comes from the screen with it finds it in neither table, nor in the section of the series. Both documents should say, next to their tables, which series change name and to what, and the section of such a series should say so too. Documents built from a list without such names must come out as they do today.

The coverage list that main.cpp hands to delivered_documents has two names per series. Coverage::name is the display name at start-up, and Coverage::purged_name is the name while a purge of the series is on; it is empty when the name does not follow a purge option. The header gives the savings as the case in point, with "POUP. c/EXP.". The README lines built from the same list show both names, but the code here reads only c.name.

That leaves a gap for the person these documents are written for. Someone with a savings purge on sees "POUP. c/EXP." on the screen, opens indices.rtf and looks for that name. The heading of the section is built from c.key, c.name and c.code, so it says "POUPANCA". The second table of divulga.htm has the same trouble. The data is already in hand, and it only has to reach the text.

The most direct way would be to copy the README and print "POUP. c/EXP. ou POUPANCA" wherever c.name stands. I decide against it. In the summary the name goes through padded with a width of 15, and that joined text has 24 characters, so it would push the code and the two months out from under their headings. It would also change the section headings, which a reader or a check may already rely on. A second row for the same series is no better, because one series would then look like two.

So I leave the rows and headings alone and state the second name in words. Under each of the two tables goes one note that covers all renamed series, and the section of a renamed series gets a sentence of its own. The note starts each entry with the letter from c.key, because the letter is what ties the entry to its table row. Both documents can share the note, since it is composed as plain UTF-8 text without any markup.

The wording needs some care, because "POUP. c/EXP." ends in a period. If the name closed the sentence, a final period would double it. I therefore put the names in quotes and let more words follow, in both the sentence and the note. The sentence can say that the letter and the code are the same, because a Coverage has one key and one code for both names. The note mentions only the letter, as the HTML table has no column for the code.

Take an entry with key "S", code 'I', name "POUPANCA" and purged_name "POUP. c/EXP.", where the key is my own choice for the example. Today its section opens with "S) POUPANCA (código I)" and ends with the coverage sentence, and the other name appears nowhere. With the change the heading is the same, and before the coverage sentence comes a paragraph saying that, while a purge of this series is on, the program shows the name "POUP. c/EXP." in place of "POUPANCA". The note under both tables contains: S) "POUPANCA" passa a "POUP. c/EXP.".

For an entry whose purged_name is empty, the section gains nothing. If the whole list is like that, purged_names_note returns an empty string and both callers skip the paragraph, so neither document gets an empty one. With two renamed series, their entries are joined by "; " in list order, which is menu order according to the coverage header. I put the section sentence outside the test for a description, because a series without an entry in the description table can still change its name.

The HTML side needs its own attention. The comment above publication_page says that html_escaped is applied to the series name alone, and that stops being true, so it has to be reworded. I escape the note as a whole instead of each name inside it. The note has no tags or entities, so nothing gets escaped twice: a name such as "A&B" comes out as "A&amp;B" inside the paragraph. Escaping the names earlier would put entities into the RTF document as well.

On the RTF side the new text goes through rtf_paragraph, like the text around it, so the group balance that the header promises is probably kept without further work. The conversion there goes through CP850, and the coverage names come from the program's own screens, so the second name should convert as the first one does. The accented letters in my fixed wording are ordinary Portuguese ones, which the neighbouring paragraphs use too.

A test should build a short list with one renamed series and one ordinary series. It should check that the new name stands in both documents, that the summary row and the heading still carry c.name, and that the ordinary series gets no sentence. A second case with empty purged_name values should find no trace of the note in either document. A third, with an ampersand in the purged name, pins down the escaping in the HTML page. The signatures stay as they are, so main.cpp needs no change.

@@ -170,6 +170,31 @@
     return "Meses com índice na tabela entregue: de " + c.first->mm_yyyy() + " a " + c.last->mm_yyyy() + ".";
 }
 
+// A series may have a second name, which the program shows while a purge of the series is on (the
+// savings). The coverage list leaves that name empty for a series that always keeps its own.
+bool renamed_by_purge(const Coverage& c) { return !c.purged_name.empty(); }
+
+// For the section of one renamed series. The names stand in quotes and never close the sentence,
+// because one may end in a period of its own ("POUP. c/EXP.") and would double the final one.
+std::string purged_name_sentence(const Coverage& c) {
+    return "Enquanto um expurgo desta série está ligado, o programa mostra o nome \"" + c.purged_name +
+           "\" no lugar de \"" + c.name + "\"; a letra e o código são os mesmos.";
+}
+
+// For the foot of a table: one note with every renamed series, in list order, each led by the
+// letter that ties it to its row. Empty when no series of the list changes its name, which the
+// caller has to test. Plain UTF-8 without markup, so that both kinds of document can use it.
+std::string purged_names_note(const std::vector<Coverage>& list) {
+    std::string names;
+    for (const Coverage& c : list) {
+        if (!renamed_by_purge(c)) continue;
+        if (!names.empty()) names += "; ";
+        names += c.key + ") \"" + c.name + "\" passa a \"" + c.purged_name + "\"";
+    }
+    if (names.empty()) return "";
+    return "Séries que mudam de nome enquanto um expurgo está ligado: " + names + ". A letra não muda.";
+}
+
 // The name of a currency in the singular, as a history names it ("Cruzeiros Reais" is
 // the Cruzeiro Real).
 std::string singular(std::string_view plural) {
@@ -243,7 +268,9 @@
 }  // namespace
 
 // The coverage list decides which series appear and in what order, both in the summary and in the
-// sections; a description in kSeries whose code is not in the list is not printed.
+// sections; a description in kSeries whose code is not in the list is not printed. Rows and
+// headings carry the ordinary name of a series; the name it takes under a purge is told in the
+// note below the summary and in its section.
 std::string indices_document(const std::vector<Coverage>& list) {
     std::string out(kRtfHead);
     out += rtf_title("TRQ - Composição e cobertura dos índices");
@@ -262,6 +289,8 @@
     for (const Coverage& c : list)
         out += rtf_row(padded(c.key, 6) + padded(c.name, 15) + padded(std::string(1, c.code), 8) +
                        padded(c.first ? month_text(c.first) : "-", 9) + (c.last ? month_text(c.last) : "-"));
+    // A paragraph and not a column: both names together are wider than the 15 places of the name.
+    if (const std::string note = purged_names_note(list); !note.empty()) out += rtf_paragraph(note);
     for (const Coverage& c : list) {
         out += rtf_heading(c.key + ") " + c.name + " (código " + std::string(1, c.code) + ")");
         // A series without a description still gets its heading and its coverage sentence; only
@@ -270,6 +299,8 @@
             out += rtf_paragraph(std::string("Fonte: ") + s->publisher + ".");
             out += rtf_paragraph(s->text);
         }
+        // Does not depend on the description: a series without one may still change its name.
+        if (renamed_by_purge(c)) out += rtf_paragraph(purged_name_sentence(c));
         out += rtf_paragraph(coverage_sentence(c));
     }
     out += rtf_heading("Índices exclusivos");
@@ -281,8 +312,9 @@
     return out;
 }
 
-// The fixed text already carries its entities, so html_escaped is applied to the series name
-// alone; run over the whole page it would turn the tags into visible text.
+// The fixed text already carries its entities, so html_escaped is applied only to the series names
+// and to the note about the names that change, which is plain text; run over the whole page it
+// would turn the tags into visible text.
 std::string publication_page(const std::map<Month, Date>& releases, const std::vector<Coverage>& list) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>TRQ - Calendário de divulgação dos índices</title>\n";
@@ -303,6 +335,9 @@
                (c.first ? c.first->mm_yyyy() : "-") + "</td><td>" + (c.last ? c.last->mm_yyyy() : "-") +
                "</td></tr>\n";
     out += "</table>\n<p>O mês \"até\" é o último mês com índice: o mês seguinte à última variação publicada.</p>\n";
+    // Escaped as a whole, since the note brings no tags or entities of its own.
+    if (const std::string note = purged_names_note(list); !note.empty())
+        out += "<p>" + html_escaped(note) + "</p>\n";
     out += "<p>As FGV (IGP-DI, IGP-M, IPC, INCC) e a FIPE (IPC) divulgam os seus índices no fim do mês ou nos "
            "primeiros dias do mês seguinte; o Banco Central divulga a TR, a TBF e a Selic a cada dia útil.</p>\n";
     out += "</body>\n</html>\n";
